Using the audience service from a test script takes a lot of glue today. The script has to start it in the background, wait for the JSON line, pull the address and the certificate path out of it, run the tests, send SIGTERM and keep the tests' exit status.

Let a command follow the options behind `--`. It should run while the service is up, find what the line holds in `MORVELLACINTO_SERVICE_URL`, `MORVELLACINTO_SERVICE_CA` and, with `--page`, `MORVELLACINTO_SERVICE_PAGE`, and have standard output to itself. SIGTERM should reach it, and its exit status should become the program's. A bare `--` is wrong usage. The help should explain this.

Today `serve` has one way to report that it is ready and one way to end. It prints `writeJson(ready)` to standard output, starts the server threads, blocks in `sigwait` until SIGTERM or SIGINT arrives, and calls `std::_Exit(EXIT_SUCCESS)`. That suits a person at a terminal. A script has to run the process in the background, read its output, parse JSON in shell, and later signal a process whose exit status says nothing about the tests. Every such script repeats this work, and one that fails halfway leaves the service running.

The process already knows everything the script is trying to find out: when the ports are bound, where the certificate is, and when to stop. So I let it start the command itself. Wrapping a command behind `--` is a familiar convention for command-line tools, and it leaves the existing options alone. Without `--`, the program still prints its line, waits for a signal and exits with 0.

I separate the command from the options before `CLI::App` sees them. At present the whole argument vector goes to `tools::parse`, so a command's own options would be taken for the service's. A positional vector option in the parser would be the obvious alternative, but CLI11 may interpret some values itself, such as text in square brackets, and test filters often look like that. Looking for the first `--` and shortening `count` avoids the question. The tail of `argv` already ends in a null pointer, which is the form `execvp` needs, so `Options` can hold a plain `char**` and nothing is copied.

Take `--port 8443 -- printenv MORVELLACINTO_SERVICE_URL`. Under the present lines all of it reaches the parser, which probably refuses the surplus words as wrong usage. Under the new lines the parser gets the program name, `--port` and `8443`, and `options.command` points at `printenv`. The command prints `https://127.0.0.1:8443/v5` and the program ends with 0. If the arguments end at `--`, `cutCommand` throws a `UsageError`, which `main` turns into the wrong-usage status. Running as a plain service there would hide a mistake, such as an empty variable in a script.

The details travel through environment variables, because any language can read them and a shell needs no JSON parser. I take their values from the same `ready` object that the line is written from, so the two cannot disagree. When `ready` has no `page`, the variable is unset instead of being left alone. If one service runs inside another's command, the inner command would otherwise inherit the outer page address and talk to the wrong inspector.

With a command, the JSON line is not printed. The command inherits standard output, and one more line in front of its output would spoil any pipeline that reads it. All the line's information is in the environment by then, so nothing is lost. Printing to standard error instead would only add noise to test logs.

The order inside `serve` matters. I fork at the point where the line is printed today, which comes after binding and before the two detached threads start. Forking a process with several threads is delicate, because the child may inherit locks that nobody will release, and `setenv` is unsafe while other threads read the environment. At this point the process should still have a single thread, though I still have to check that the constructors of the service and the inspector start none. The command may connect before `service.run()` accepts anything. The port is already bound, and httplib probably listens as part of binding, so such a connection should wait in the backlog.

I considered `posix_spawnp`, which is safe with threads and reports a failed start to the caller. It needs the `environ` array and an attribute object to change the signal mask, which is more machinery than a fork before the threads start. With `fork`, the child reports a failed `execvp` on standard error itself and exits with 127 when the file does not exist and with 126 for any other reason. Shells use the same numbers, so scripts will read them correctly.

The signal mask needs care. `endingSignals` blocks SIGTERM and SIGINT so that `sigwait` receives them, and a blocked mask survives both `fork` and `execvp`. Without a correction the command would never react to Ctrl-C or to a polite kill, so the child unblocks the same set before it runs the command.

While the command runs, a small thread takes the signals and the main thread waits for the child. SIGTERM is passed on, because whoever stops the service means the whole run. SIGINT is taken but not passed on. On Ctrl-C the terminal sends it to the entire foreground process group, so the command has it already, and a second one makes some programs abandon their clean-up. The consequence is that a SIGINT sent to the service alone has no effect while a command runs, and the help says so. Waiting on SIGCHLD through `sigwait` would avoid the thread, but that signal is ignored by default and not every system keeps it pending in that case.

For the wait I use `waitid` with `WNOWAIT`, which reports how the child ended but leaves it as a zombie. The forwarding thread may be about to call `kill` at that moment, and once a process is reaped its number can belong to a stranger. The zombie keeps the number reserved until this process is gone. SIGCHLD is also set to its default before the fork, because a parent that ignores it passes that on, and `waitid` would then find no child to report.

The exit status follows the shell's rule. `sh -c 'exit 3'` gives 3, and a command ended by SIGTERM gives 128 plus 15, which is 143. If `waitid` fails for any reason other than an interruption, I write a message and return `EXIT_FAILURE` instead of throwing. The detached threads refer to locals of `serve` by then, so an exception that unwinds it would destroy objects still in use. A failed `setenv` or `fork` happens before those threads exist and can throw safely. `main` already turns such exceptions into `EXIT_FAILURE`.

The end of `serve` keeps its shape. The authority file is reset after the command has finished, so the certificate is there for the command's whole life and a temporary one still goes away. Then `_Exit` gets the chosen status, which stays `EXIT_SUCCESS` for a service ended by a signal. The help text, the comment on the blocked signals and the one on `main` need to describe both modes.

Tests should cover the passed-on statuses, with 0, 3 and 143 as the telling values, and 127 for a name that does not exist. A command that prints the three variables should show a reachable address, an existing certificate file and no page unless `--page` is given, even when the caller's environment already holds one. Standard output should contain only what the command wrote. One test should send SIGTERM to the service while `sleep` runs and expect both to end, and another should run without `--` and still find the JSON line and status 0.

@@ -10,11 +10,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,7 +31,8 @@
 using tools::UsageError;
 
 // Settings from the command line; an empty string stands for an option that was not given, a
-// missing page for no inspector page, and a port of 0 is passed on to bind as it is.
+// missing page for no inspector page, a null command for none, and a port of 0 is passed on to
+// bind as it is.
 struct Options {
     int port = 0;
     std::optional<int> page;
@@ -33,11 +42,31 @@
     std::string answer;
     std::string scenario;
     std::string uploads;
+    // The command and its arguments within those of main, up to the null pointer at their end.
+    char** command = nullptr;
 };
+
+// Gives the arguments behind the first "--" and shortens `count` to those before it; null, with
+// `count` as it was, when there is no "--".
+char** cutCommand(int& count, char** arguments) {
+    char** const end = arguments + count;
+    char** const separator = std::find_if(
+        arguments, end, [](const char* argument) { return std::string_view(argument) == "--"; });
+    if (separator == end) {
+        return nullptr;
+    }
+    if (separator + 1 == end) {
+        throw UsageError("there is no command behind \"--\"");
+    }
+    count = static_cast<int>(separator - arguments);
+    return separator + 1;
+}
 
 // Gives nothing when tools::parse reports false, and main then returns success without serving.
 std::optional<Options> readOptions(int count, char** arguments) {
     Options options;
+    // Cut off before the parser sees it, so that the command's options are not taken for ours.
+    options.command = cutCommand(count, arguments);
     CLI::App app("The audience service on loopback, for developers and tests",
                  "morvellacinto-service");
     app.set_version_flag("--version", std::string("morvellacinto-service ") + versionText());
@@ -61,10 +90,20 @@
         ->type_name("FILE");
     app.add_option("--uploads", options.uploads, "file that gets a JSON line for each upload")
         ->type_name("FILE");
-    app.footer("Exit status:\n"
+    app.footer("A command with its arguments may follow behind \"--\". The service then\n"
+               "prints no line of its own, runs the command and ends with it. The command\n"
+               "finds what the line holds in MORVELLACINTO_SERVICE_URL,\n"
+               "MORVELLACINTO_SERVICE_CA and, with --page, MORVELLACINTO_SERVICE_PAGE.\n"
+               "SIGTERM is passed on to it; SIGINT is not, as a terminal sends it to both.\n"
+               "\n"
+               "Exit status:\n"
                "  0  ended by SIGTERM or SIGINT\n"
                "  1  the port cannot be bound, or output not written\n"
-               "  2  wrong usage, an unreadable file, or bad JSON in a file");
+               "  2  wrong usage, an unreadable file, or bad JSON in a file\n"
+               "With a command that was started, its own status instead, or\n"
+               "  126  it cannot be run\n"
+               "  127  there is no such command\n"
+               "  128  and the number of the signal that ended it, added up");
     return tools::parse(app, count, arguments) ? std::optional(options) : std::nullopt;
 }
 
@@ -154,7 +193,8 @@
     return std::make_unique<httplib::SSLServer>(identity.certificate.get(), identity.key.get());
 }
 
-// Blocks the signals that end the program, for all threads to come.
+// Blocks the signals that end the program, or that it takes on behalf of a command, for all
+// threads to come.
 sigset_t endingSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -164,6 +204,84 @@
     // thread starts, or one of them could receive the signal instead of sigwait.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
+}
+
+// What a shell gives for a command that it cannot run, cannot find, or that a signal ended; the
+// signal's number is added to the last.
+constexpr int notRunStatus = 126;
+constexpr int notFoundStatus = 127;
+constexpr int signalStatusBase = 128;
+
+// The environment variables of a command, each with the member of the ready line that it holds.
+constexpr std::pair<const char*, const char*> commandVariables[] = {
+    {"MORVELLACINTO_SERVICE_URL", "url"},
+    {"MORVELLACINTO_SERVICE_CA", "ca"},
+    {"MORVELLACINTO_SERVICE_PAGE", "page"},
+};
+
+// Puts the members of `ready` into the environment. A variable without its member is unset, so
+// that a command does not take the page of a service around this one for ours.
+void setCommandVariables(const Object& ready) {
+    for (const auto& [variable, member] : commandVariables) {
+        const Value* value = ready.find(member);
+        const int result = value != nullptr
+                               ? setenv(variable, std::string(value->asString()).c_str(), 1)
+                               : unsetenv(variable);
+        if (result != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "the environment of the command cannot be set");
+        }
+    }
+}
+
+// Runs the command in a child process and gives its number. To be called before any thread starts:
+// it changes the environment, and a child has only the thread that forked it.
+pid_t startCommand(char** command, const Object& ready, const sigset_t& signals) {
+    setCommandVariables(ready);
+    // If whoever started us ignores SIGCHLD, so do we, and the child's status would be lost.
+    std::signal(SIGCHLD, SIG_DFL);
+    const pid_t child = fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "the command cannot be started");
+    }
+    if (child == 0) {
+        // The blocked mask would outlast execvp and make the command deaf to these signals.
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        execvp(command[0], command);
+        const int problem = errno;
+        std::cerr << "the command \"" << command[0]
+                  << "\" cannot be run: " << std::generic_category().message(problem) << '\n';
+        // No destructors here: the authority's file belongs to the parent.
+        std::_Exit(problem == ENOENT ? notFoundStatus : notRunStatus);
+    }
+    return child;
+}
+
+// Waits for the command to end and gives the exit status that stands for it. Does not throw for a
+// failed wait, since the server's threads use the caller's locals by now.
+int awaitCommand(pid_t child, const sigset_t& signals) {
+    std::thread([child, signals] {
+        int signal = 0;
+        while (sigwait(&signals, &signal) == 0) {
+            // A terminal sends SIGINT to the command as well, which should not get it twice.
+            if (signal == SIGTERM) {
+                kill(child, SIGTERM);
+            }
+        }
+    }).detach();
+
+    // WNOWAIT leaves the child unreaped, so that its number cannot pass to another process while
+    // the thread above may still send a signal to it.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0) {
+        const int problem = errno;
+        if (problem != EINTR) {
+            std::cerr << "the end of the command cannot be awaited: "
+                      << std::generic_category().message(problem) << '\n';
+            return EXIT_FAILURE;
+        }
+    }
+    return ended.si_code == CLD_EXITED ? ended.si_status : signalStatusBase + ended.si_status;
 }
 
 void serve(const Options& options) {
@@ -193,7 +311,13 @@
     if (inspector) {
         ready.set("page", "http://127.0.0.1:" + std::to_string(pagePort) + "/");
     }
-    tools::print(writeJson(ready));
+    // A command has standard output to itself and finds the same in its environment.
+    pid_t child = 0;
+    if (options.command == nullptr) {
+        tools::print(writeJson(ready));
+    } else {
+        child = startCommand(options.command, ready, signals);
+    }
     // The detached threads hold references to locals of this function; this is sound only because
     // serve never returns and ends the process with _Exit.
     std::thread([&service] { service.run(); }).detach();
@@ -201,20 +325,26 @@
         std::thread([&inspector] { inspector->server().listen_after_bind(); }).detach();
     }
 
-    int signal = 0;
-    // Blocks until SIGTERM or SIGINT arrives.
-    sigwait(&signals, &signal);
+    int status = EXIT_SUCCESS;
+    if (options.command != nullptr) {
+        status = awaitCommand(child, signals);
+    } else {
+        int signal = 0;
+        // Blocks until SIGTERM or SIGINT arrives.
+        sigwait(&signals, &signal);
+    }
     // _Exit runs no destructors, so the temporary authority file is removed here explicitly.
     authorityFile.reset();
     // The server's threads wait for idle connections and delayed answers; what they have recorded
     // is in its file already.
-    std::_Exit(EXIT_SUCCESS);
+    std::_Exit(status);
 }
 
 } // namespace
 
 // A UsageError gets the wrong-usage status; any other exception, such as a port that cannot be
-// bound, gives EXIT_FAILURE.
+// bound, gives EXIT_FAILURE. The status of a command does not pass through here: serve ends the
+// process with it.
 int main(int count, char** arguments) {
     try {
         if (const auto options = readOptions(count, arguments)) {
